When the table test for the arena's blocks fails, its output often does not say which row failed. Two rows print identical text for a wrong block count, and the null, alignment and leak checks print no context. A failure in any row should state what that row tests, and a failed allocation or alignment check should also state the request. Every row and check stays.

The test runs eight rows through one loop, so a failing check reports the same source line whichever row is at fault. Only the message can identify the row. Today the block count check is the only one with a message, made from the number of requests and the size of the first one. The null check, the alignment check and the check that counting.live() is 0 print nothing about the row.

The existing message is also ambiguous. The row with requests 1 and kFirstArenaBlock - 2 * kLink and the row after it, which asks for one byte more, both print "2 requests, first 1". Only their expected counts, 1 and 2, tell them apart. The row that takes the next block for one extra byte and the row where the second block doubles are worse: both start with kFirstArenaBlock - kLink, both make two requests and both expect 2 blocks. If both rows get the same wrong count, their failures read exactly alike, although they point to different faults in the arena.

The trailing comments already say what most rows test, but a comment never reaches the test output. I turn them into a name field, and write names for the two rows without a comment. SCOPED_TRACE with c.name at the top of the loop body then covers all four checks, including the one on counting.live() after the arena is destroyed. Extending the streamed message with the whole request list would separate the rows too, but the text would have to be repeated at every check, and the reader would still have to work out the intent from the sizes. With the name in the trace, the old message on the block count adds nothing, so that check goes without it.

The row name alone does not tell which allocation failed in a row with two requests. The inner loop therefore goes by index, and a second trace gives the position and the size. If the second request of the row with expectedText 10000 returned null, the output today would show only the failed comparison. With the traces it also shows "one byte more than the text-sized block takes the next" and "request 2 of 2, 1 bytes". The inner trace ends with each iteration, so the block count check carries the row name and no stale request.

ASSERT_NE still leaves the test at the first null block, and the traces are scoped objects, so that early return is safe. The traces should not disturb the counts either, because AllocationFailure stands in only for the plug-in's own heap, and googletest does not allocate from there. The sizes, the expected block counts and the four comparisons stay as they are, so what the test pins down about the arena does not change. No separate test is needed for the messages.

@@ -16,30 +16,35 @@
 
 TEST(JsonArena, TakesABlockOnlyWhenTheRequestDoesNotFit) {
     const struct {
+        const char* name;  // what the row shows, printed when it fails
         std::size_t expectedText;
         std::vector<std::size_t> requests;
         long blocks;
     } cases[] = {
-        {0, {kFirstArenaBlock - kLink}, 1},                     // fills the first block exactly
-        {0, {kFirstArenaBlock - kLink, 1}, 2},                  // one byte more takes the next
-        {0, {1, kFirstArenaBlock - 2 * kLink}, 1},              // a byte rounds up to one unit
-        {0, {1, kFirstArenaBlock - 2 * kLink + 1}, 2},
-        {0, {kFirstArenaBlock - kLink, 2 * kFirstArenaBlock - kLink}, 2},  // the second block doubles
-        {0, {10 * kFirstArenaBlock}, 1},                        // a large request gets a block its size
-        {10000, {2 * 10000 - kLink}, 1},                        // the first block sized from the text
-        {10000, {2 * 10000 - kLink, 1}, 2},
+        {"fills the first block exactly", 0, {kFirstArenaBlock - kLink}, 1},
+        {"one byte more takes the next", 0, {kFirstArenaBlock - kLink, 1}, 2},
+        {"a byte rounds up to one unit", 0, {1, kFirstArenaBlock - 2 * kLink}, 1},
+        {"one byte more than the units left takes the next", 0, {1, kFirstArenaBlock - 2 * kLink + 1}, 2},
+        {"the second block doubles", 0, {kFirstArenaBlock - kLink, 2 * kFirstArenaBlock - kLink}, 2},
+        {"a large request gets a block its size", 0, {10 * kFirstArenaBlock}, 1},
+        {"the first block sized from the text", 10000, {2 * 10000 - kLink}, 1},
+        {"one byte more than the text-sized block takes the next", 10000, {2 * 10000 - kLink, 1}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AllocationFailure counting(AllocationFailure::kNoRequest);
         {
             JsonArena arena;
             arena.ExpectText(c.expectedText);
-            for (std::size_t bytes : c.requests) {
+            for (std::size_t i = 0; i < c.requests.size(); ++i) {
+                const std::size_t bytes = c.requests[i];
+                SCOPED_TRACE(testing::Message() << "request " << i + 1 << " of " << c.requests.size() << ", "
+                                                << bytes << " bytes");
                 void* block = arena.Allocate(bytes);
                 ASSERT_NE(block, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(JsonNode), 0u);
             }
-            EXPECT_EQ(counting.requests(), c.blocks) << c.requests.size() << " requests, first " << c.requests[0];
+            EXPECT_EQ(counting.requests(), c.blocks);
         }
         EXPECT_EQ(counting.live(), 0);
     }
